`doctor` exits with status 1 only when a finding is an error. A provisioning script therefore cannot stop on a warning, such as a program that may claim the serial adapter. A script that only collects the findings cannot avoid a failure status when there is an error. Please add an option `--fail-on LEVEL` to `doctor`, where LEVEL is `error`, `warning` (a warning or an error fails) or `never`. Any other level should be rejected as a bad argument before the checks run. Without the option, the exit status and the report stay as they are. The command's help should explain the option.

The decision about failure sits at the end of `diagnose()`. It compares `diag::worstSeverity(findings)` with `diag::Severity::Error` for equality and throws a `ReaderFailure` on a match; otherwise it returns the record. The comparison is fixed, and `prepare` only calls `args.done()`, so the person running the command has no say in it. The comment above `diagnose()` says the failure exists so that a script can stop on a machine that is not ready, yet what counts as ready differs from one script to the next.

Two needs are unmet. `diag::Severity` describes a warning as something that may get in the way, and the help text counts a modem manager claiming a USB-serial adapter among the programs that do. A script that prepares a machine may well want to stop there, but today it gets status 0 and has to read the severities out of the JSON. The opposite case is a script that gathers findings from many machines and treats a nonzero status as a broken run. It gets status 1 for a finding it only wanted to record.

I want one option with three words instead of two switches. A `--strict` switch would cover warnings and a second switch would cover the collecting script, but the two could be given together and contradict each other. A single level cannot contradict itself, and `error` is simply the name of today's behaviour. I leave `info` and `ok` out of the accepted words, because a finding of either kind reports nothing that needs fixing, and failing on a passed check would make no sense.

The level is read in a small function, `failingSeverity`, which returns an optional severity, with no value standing for `never`. It takes the words for the two severities from `diag::severityName`, so the option uses the same spelling as the `severity` value in the JSON. When the option is absent, the function falls back to the error word and goes through the same `choice` call, so the default follows the same path as an explicit `--fail-on error`.

The comparison needs some care. The enumerators run from `Ok` through `Info` and `Warning` to `Error`, so "at least this severe" is a plain `>=`. However, comparing a severity directly with an empty `std::optional` using `>=` gives true, which would make `never` fail on every run, even a clean one. The condition therefore tests that `failOn` holds a value first and only then compares with `*failOn`.

Take a run whose worst finding is one warning. Today `Warning == Error` is false, the record is returned and the status is 0. Without the option the new condition is `Warning >= Error`, which is also false, so the result is the same. With `--fail-on warning` it is `Warning >= Warning`, so `ReaderFailure` is thrown with the status word `failed` and the verdict as its message, which should read "1 warning.". The exit status for that failure is 1. Now take a run with one error. Today it always throws. With `--fail-on never`, `failOn` is empty and the record is returned normally, while its `verdict` value still comes from all the findings, so the error remains visible in the data.

The level has to be read in `prepare`, not in the runner. A `Prepare` function is where a command's arguments are checked, and `choice` throws a `UserError` naming the argument. `--fail-on info` is therefore refused as bad input, which is exit status 2, before `Doctor` looks at anything. The runner captures the resulting severity by value, because the `CommandArgs` reference should not be relied on once `prepare` has returned. `args.done()` stays, so stray positional arguments are still refused.

The report does not depend on the level. The findings, the verdict and the notes are all built before the decision, and the thrown failure still carries `r`, so a run that fails on a warning prints the same facts as one that passes. Several texts do have to follow the change. The comment at the top says the action takes no arguments, the comments around `diagnose()` say only an error fails the command, and the exit status paragraph of the help needs the new levels.

A test can use `RFID_DIAG_ROOT` to point at a prepared folder that gives a warning and no error, and at another that gives an error. It should pin down status 0 for the first folder without the option and status 1 with `--fail-on warning`. For the second folder it should expect status 1 without the option and with `--fail-on warning`, and status 0 with `--fail-on never`. A clean folder with `never` should also give 0, which guards the empty optional. One more case should check that an unknown level gives status 2. If another test compares the registry with written documentation, the new option probably has to appear there too, which I still have to check.

@@ -1,9 +1,9 @@
 /*
- * Builds the doctor command. Its action takes no arguments, and its runner runs the diag::Doctor
+ * Builds the doctor command. Its action takes one option, --fail-on, and its runner runs the diag::Doctor
  * checks once and turns the findings into a Record. Each finding becomes a JSON object in the
- * record's data, and the formatted report becomes its notes, one note per line. A finding of Error
- * severity turns the record into a ReaderFailure, so the exit status tells whether a reader can be
- * reached.
+ * record's data, and the formatted report becomes its notes, one note per line. A finding at least
+ * as severe as --fail-on says (Error when it is not given) turns the record into a ReaderFailure,
+ * so the exit status tells whether a reader can be reached.
  */
 #include "cli/commandkit.h"
 #include "diag/doctor.h"
@@ -17,6 +17,21 @@
 namespace
 {
 
+// The least severity that fails the command, as --fail-on gives it; nothing for "never". Without
+// the option only an error fails it. Throws UserError on any other word.
+std::optional<diag::Severity> failingSeverity(const CommandArgs &args)
+{
+    const QString error = diag::severityName(diag::Severity::Error);
+    const QString warning = diag::severityName(diag::Severity::Warning);
+    const QString level = args.choice(args.value(QStringLiteral("fail-on")).value_or(error),
+                                      QStringLiteral("--fail-on"), {error, warning, QStringLiteral("never")});
+    if (level == error)
+        return diag::Severity::Error;
+    if (level == warning)
+        return diag::Severity::Warning;
+    return std::nullopt;
+}
+
 // "commands" is what diag::fixCommands gives for the finding, kept apart from the "fix" text
 // lines, so the JSON holds the commands by themselves.
 QJsonObject findingJson(const diag::Finding &f)
@@ -29,9 +44,10 @@
             {QStringLiteral("commands"), QJsonArray::fromStringList(diag::fixCommands(f))}};
 }
 
-// The same checks and text as the window's "Diagnose connection...". A finding of the error
-// kind fails the command, so that a script can stop on a machine that is not ready.
-Record diagnose()
+// The same checks and text as the window's "Diagnose connection...". A finding of severity
+// failOn or worse fails the command, so that a script can stop on a machine that is not ready;
+// without failOn no finding does.
+Record diagnose(std::optional<diag::Severity> failOn)
 {
     const QList<diag::Finding> findings = diag::Doctor(diag::DoctorOptions::forThisProcess()).run();
     Record r;
@@ -47,10 +63,10 @@
         report.chop(1);
     for (const QString &line : report.split(QLatin1Char('\n')))
         r.note(line);
-    // Only Error fails the command; warnings and notes return the record normally. The thrown
-    // failure carries r as what was found, so the findings and notes built above are still
-    // printed.
-    if (diag::worstSeverity(findings) == diag::Severity::Error)
+    // Findings below failOn return the record normally. The thrown failure carries r as what was
+    // found, so the findings and notes built above are still printed. failOn is tested first: any
+    // severity compares as greater than an empty optional.
+    if (failOn && diag::worstSeverity(findings) >= *failOn)
         throw ReaderFailure(QStringLiteral("failed"), diag::verdict(findings), std::nullopt, r);
     return r;
 }
@@ -69,12 +85,18 @@
             "the fix, the commands indented; then the verdict. It opens no device: opening a serial port raises "
             "its modem lines, which resets some boards.\n\n"
             "Exit status 0 when nothing keeps a reader from being reached (warnings and notes do not count), 1 "
-            "when a finding is an error. The same checks run in the window under Tools > Diagnose connection. "
+            "when a finding is an error. --fail-on changes what gives exit status 1: with warning, a warning or "
+            "an error does; with never, no finding does; error is the default. The findings and the verdict are "
+            "printed the same way for every level.\n\n"
+            "The same checks run in the window under Tools > Diagnose connection. "
             "RFID_DIAG_ROOT, when set, is a folder read instead of / (sysfs, /proc, /dev and /etc below it)."),
+        .options = {option("fail-on", "LEVEL",
+                           "the least severe finding that gives exit status 1: error (default), warning or never")},
         .prepare = [](CommandArgs &args) -> Runner {
+            const std::optional<diag::Severity> failOn = failingSeverity(args);
             args.done();
             // The runner ignores the session, since the checks themselves open no device.
-            return [](Session &) -> std::optional<Record> { return diagnose(); };
+            return [failOn](Session &) -> std::optional<Record> { return diagnose(failOn); };
         }};
     // One family named "doctor" with its single action. The action's name is left unset and the
     // third field is empty.
